The console pty tests check a clean quit and a crash only in a session that has never lent its terminal out, and they lend it out only once. A mistake in taking the terminal back could therefore leave the user's terminal raw at the end without any test noticing. Please cover a session that suspends and resumes twice and then quits, and one that crashes after a resume, as strictly as the fresh sessions are checked now. The existing cases must keep their names and their checks, and the startup and ending steps should not be copied into yet more tests.

The tests today treat each way of leaving the terminal as a separate story. One case quits a fresh session with q, one crashes a fresh session with an exclamation mark, and one suspends with a dollar sign, resumes, presses a and stops there. No case combines a resume with an ending, and no case suspends a second time.

That combination matters because a resume has to rebuild state that the ending later depends on. The program must go back to raw mode, and it presumably also has to remember that there is again something to restore. If that second part went wrong, the suspend case would still pass, since it checks raw mode and one more key after the resume. The quit and crash cases would pass too, because they never suspend. The user would be left with a raw terminal after visiting the shell and quitting.

Writing the missing cases in the present style would be costly. Each test opens with the same steps: the access check, the TempDir, the ProbeOnPty, the started check and the wait for the greeting. The endings are long as well, and their row numbers are written out for one particular number of keys. Copying all of that into two more tests would give several versions of the same checks that could drift apart.

I therefore turn ConsolePty into a fixture. Its SetUp performs the shared start, and three steps, SuspendAndResume, Quit and Crash, hold the checks that more than one case needs. A plain helper function returning a probe would fit less well, because ProbeOnPty owns descriptors and a child process and is not written to be moved. A failed assertion in SetUp also keeps the test body from running, which matches what the inline assertions do now.

All the cases in this suite have to change to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name. The suite name and the existing test names stay, so a filter that selects them still works. The members are called dir and probe, the same names as the old locals, so the lines that remain in the test bodies read as before.

The steps take a row as their parameter, because the only thing that differs between sessions is how many keys have been drawn. For Quit, the parameter is the row on which q itself shows. In the first case the greeting is on row 1 and the four keys are on rows 2 to 5, so the call is Quit(5). It expects KEYPROBE DONE on row 6 and the cursor on row 7, column 1, which are exactly the numbers the present lines spell out.

The wait for the closing sequence needs more care than the row numbers. The present quit case searches the whole of output() for the sequence ending in ?7h, and the crash case does the same for ?25h. In a fresh session that is probably good enough. Once the terminal has been lent out, though, the program has probably sent such sequences already, so a search from the first byte can succeed at once and the checks would run before the last output has been read.

Take a session whose output is 3000 bytes long when q is sent, with the ?7h sequence at byte 1200 from an earlier suspend. The present search finds the match at 1200 and stops pumping immediately. With PumpUntilOutput and a mark of 3000, the match at 1200 is ignored and pumping goes on until the sequence arrives at or after byte 3000. The mark is taken just before the key is sent, so the answer to that key always lies beyond it.

As now, the result of that wait is not asserted in itself. It only gives the output time to arrive, and the expectations after it judge the terminal modes, the rows and the cursor. If the sequence never came, the test would spend its time limit there and then still report the real state. That seems better than adding a new demand on exactly which bytes the program sends.

SuspendAndResume keeps the order of the present suspend case. It waits for normal mode before it sends the line, waits for a visible cursor on the row below the key, wipes the emulator and then sends exit. The one difference is that the wait for the redraw now covers both the greeting and the row of the $ key. On a later loan that key sits further down the screen, and waiting for both rows avoids judging a redraw that has been read only in part. The row of the key is still checked by its own expectation afterwards.

The case with two loans uses rows as follows. The first $ is on row 2, a is on row 3 and the second $ is on row 4, so the second loan must leave the cursor on row 5. After the second wipe, row 3 must show key 1E61 again, which only a redraw can bring back. The q then shows on row 5, so the closing line is on row 6 and the cursor on row 7. The log should read ready, 0524, line 5, 1E61, 0524, line 5 and 1071, one entry per line.

For the crash, the parameter is the last row with content. The fresh case passes 1 and expects the cursor on row 2, as today. After one loan the $ key is on row 2, so the new case passes 2 and expects row 3. The exclamation mark does not take a row of its own: the present check already finds the cursor on row 2 with the greeting as the only content.

One trap with shared steps is that a fatal assertion inside a helper only returns from that helper. Without further care a test would go on after a failed resume and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a case stops at the step that broke. The hangup case needs only the shared start. Its own checks remain as they are, because closing the master ends the session in a different way from q or a crash.

I keep the mode checks at their present strength. Quit looks at ICANON, ECHO and OPOST, and Crash looks at ICANON and ECHO, both together with the cursor and the last screen. Comparing every field of termios before and after would be stricter, but it would assert more than the suite states today about how the program restores the terminal. What has to be pinned down here is that the guarantees of a fresh session still hold after the terminal has been away.

@@ -1,6 +1,7 @@
 // The sysop's console on a pty, seen through libvterm: raw mode while it runs, the screen
 // drawn live, a lone ESC told apart by its timeout, the terminal given back on exit, and a
-// terminal that goes away leaving the program running headless.
+// terminal that goes away leaving the program running headless. Quitting and crashing are checked
+// on a fresh session and again after the terminal has been lent out and taken back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,7 @@
 // which lets it read the terminal modes while the probe runs and after it has ended. The log file
 // named on the probe's command line gives a second record of the keys, independent of the drawing.
 const std::string kProbe = BUILD_DIR "/tests/keyprobe";
+const std::string kGreeting = "KEYPROBE READY";
 constexpr int kTimeoutMs = 15000;
 
 std::string ReadFile(const std::string& path) {
@@ -113,6 +115,11 @@
     return true;
   }
 
+  // Pumps until seq turns up in the output at or after offset from, past what earlier steps drew.
+  bool PumpUntilOutput(const std::string& seq, size_t from) {
+    return PumpUntil([&] { return output_.find(seq, from) != std::string::npos; });
+  }
+
   // True once the probe has ended; its exit status in status.
   bool Exited(int& status) {
     // A child can be reaped once. The result is kept so that later calls return the same status
@@ -145,13 +152,80 @@
 
 bool Raw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST); }
 
-TEST(ConsolePty, DrawsLiveDecodesKeysAndGivesTheTerminalBack) {
-  ASSERT_EQ(access(kProbe.c_str(), X_OK), 0) << kProbe << " is not built";
+// Every case starts from a probe that has drawn its greeting. The steps serve a fresh session as
+// well as one that has lent its terminal out before; the rows tell them how much has been drawn.
+class ConsolePty : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kProbe.c_str(), X_OK), 0) << kProbe << " is not built";
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == kGreeting; }))
+        << testing::PrintToString(probe.output());
+  }
+
+  // Has the terminal lent out by the $ key, which shows on keyRow, and then taken back.
+  void SuspendAndResume(int keyRow) {
+    probe.Send("$");
+    // The line sent below must wait for normal mode, as in raw mode its letters would arrive as
+    // single keys.
+    ASSERT_TRUE(probe.PumpUntil([&] { return !Raw(probe.Modes()); })) << "not given back";
+    ASSERT_TRUE(probe.PumpUntil(
+        [&] { return probe.term().CursorVisible() && probe.term().CursorRow() == keyRow + 1; }))
+        << probe.term().CursorRow();
+    // This goes straight into the emulator, not through the pty. With the view wiped, the rows
+    // can reappear only if the probe draws them again.
+    probe.term().Feed("\x1b[2J");  // what the shell draws meanwhile
+    probe.Send("exit\n");
+    ASSERT_TRUE(probe.PumpUntil([&] {
+      return Row(probe.term(), 1) == kGreeting && Row(probe.term(), keyRow) == "key 0524";
+    })) << "not redrawn";
+    EXPECT_EQ(Row(probe.term(), keyRow), "key 0524");
+    EXPECT_TRUE(Raw(probe.Modes()));
+  }
+
+  // Ends the probe by the q key, which shows on keyRow, and checks what it leaves behind.
+  void Quit(int keyRow) {
+    size_t mark = probe.output().size();
+    probe.Send("q");
+    int status = -1;
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Exited(status); }));
+    // The exit may be noticed before the last output has been read, so pumping goes on until the
+    // closing sequence arrives. The checks below judge the result.
+    probe.PumpUntilOutput("\x1b[?7h", mark);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios after = probe.Modes();
+    EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO) && (after.c_oflag & OPOST))
+        << "the terminal is still raw";
+    // The last screen stays; the cursor waits, visible, on the line below it.
+    EXPECT_EQ(Row(probe.term(), 1), kGreeting);
+    EXPECT_EQ(Row(probe.term(), keyRow + 1), "KEYPROBE DONE");
+    EXPECT_EQ(probe.term().CursorRow(), keyRow + 2);
+    EXPECT_EQ(probe.term().CursorCol(), 1);
+    EXPECT_TRUE(probe.term().CursorVisible());
+  }
+
+  // Makes the probe abort while lastRow is the last row with content.
+  void Crash(int lastRow) {
+    size_t mark = probe.output().size();
+    probe.Send("!");
+    int status = -1;
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Exited(status); }));
+    probe.PumpUntilOutput("\x1b[?25h", mark);
+    // The probe must still die of the signal itself; restoring the terminal may not turn the crash
+    // into a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    termios after = probe.Modes();
+    EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "the terminal is still raw";
+    EXPECT_TRUE(probe.term().CursorVisible());
+    EXPECT_EQ(Row(probe.term(), 1), kGreeting) << "the last screen stays";
+    EXPECT_EQ(probe.term().CursorRow(), lastRow + 1) << "the cursor goes below the last content";
+  }
+
   TempDir dir;
-  ProbeOnPty probe(dir / "keys");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == "KEYPROBE READY"; }))
-      << testing::PrintToString(probe.output());
+  ProbeOnPty probe{dir / "keys"};
+};
+
+TEST_F(ConsolePty, DrawsLiveDecodesKeysAndGivesTheTerminalBack) {
   EXPECT_TRUE(Raw(probe.Modes()));
   testing_support::VtCell c = probe.term().Cell(1, 1);
   EXPECT_EQ(c.fg, 14);  // attribute 1Eh: yellow on blue
@@ -168,35 +242,14 @@
   EXPECT_EQ(probe.term().CursorRow(), 5);
   EXPECT_EQ(probe.term().CursorCol(), 1);
 
-  probe.Send("q");
-  int status = -1;
-  ASSERT_TRUE(probe.PumpUntil([&] { return probe.Exited(status); }));
-  // The exit may be noticed before the last output has been read, so pumping goes on until the
-  // closing sequence arrives. The checks below judge the result.
-  probe.PumpUntil([&] { return probe.output().find("\x1b[?7h") != std::string::npos; });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(dir / "keys"), "ready\n48E0\n2D78\n011B\n1071\n");
-
-  termios after = probe.Modes();
-  EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO) && (after.c_oflag & OPOST))
-      << "the terminal is still raw";
-  // The last screen stays; the cursor waits, visible, on the line below it.
-  EXPECT_EQ(Row(probe.term(), 1), "KEYPROBE READY");
   // Row 1 holds the greeting and rows 2 to 5 the four keys, the last being q, so the closing line
   // lands on row 6 and the cursor on row 7.
-  EXPECT_EQ(Row(probe.term(), 6), "KEYPROBE DONE");
-  EXPECT_EQ(probe.term().CursorRow(), 7);
-  EXPECT_EQ(probe.term().CursorCol(), 1);
-  EXPECT_TRUE(probe.term().CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(Quit(5));
+  EXPECT_EQ(ReadFile(dir / "keys"), "ready\n48E0\n2D78\n011B\n1071\n");
   EXPECT_EQ(probe.term().ScrolledLines(), 0);
 }
 
-TEST(ConsolePty, TerminalGoingAwayLeavesTheProgramRunningHeadless) {
-  ASSERT_EQ(access(kProbe.c_str(), X_OK), 0) << kProbe << " is not built";
-  TempDir dir;
-  ProbeOnPty probe(dir / "keys");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == "KEYPROBE READY"; }));
+TEST_F(ConsolePty, TerminalGoingAwayLeavesTheProgramRunningHeadless) {
   probe.Hangup();
   // The probe's key read ends (no key can come any more) instead of hanging or dying.
   int status = -1;
@@ -206,50 +259,35 @@
 }
 
 // The DOS shell's way: the terminal lent out in normal mode, then taken back and redrawn.
-TEST(ConsolePty, SuspendLendsTheTerminalAndResumeRedraws) {
-  ASSERT_EQ(access(kProbe.c_str(), X_OK), 0) << kProbe << " is not built";
-  TempDir dir;
-  ProbeOnPty probe(dir / "keys");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == "KEYPROBE READY"; }));
-  probe.Send("$");
-  // The line sent below must wait for normal mode, as in raw mode its letters would arrive as
-  // single keys.
-  ASSERT_TRUE(probe.PumpUntil([&] { return !Raw(probe.Modes()); })) << "not given back";
-  ASSERT_TRUE(probe.PumpUntil([&] { return probe.term().CursorVisible() && probe.term().CursorRow() == 3; }))
-      << probe.term().CursorRow();
-  // This goes straight into the emulator, not through the pty. With the view wiped, the greeting
-  // can reappear on row 1 only if the probe draws it again.
-  probe.term().Feed("\x1b[2J");  // what the shell draws meanwhile
-  probe.Send("exit\n");
-  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == "KEYPROBE READY"; })) << "not redrawn";
-  EXPECT_EQ(Row(probe.term(), 2), "key 0524");
-  EXPECT_TRUE(Raw(probe.Modes()));
+TEST_F(ConsolePty, SuspendLendsTheTerminalAndResumeRedraws) {
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(2));
   probe.Send("a");
   ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 3) == "key 1E61"; })) << ReadFile(dir / "keys");
   EXPECT_EQ(ReadFile(dir / "keys"), "ready\n0524\nline 5\n1E61\n");
 }
 
-TEST(ConsolePty, CrashGivesTheTerminalBack) {
-  ASSERT_EQ(access(kProbe.c_str(), X_OK), 0) << kProbe << " is not built";
-  TempDir dir;
-  ProbeOnPty probe(dir / "keys");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 1) == "KEYPROBE READY"; }));
+// A resumed session is as good as a fresh one: it can lend the terminal again and end cleanly.
+TEST_F(ConsolePty, SuspendsAgainAfterResumeAndStillQuitsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(2));
+  probe.Send("a");
+  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 3) == "key 1E61"; })) << ReadFile(dir / "keys");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(4));
+  // The second redraw also brings back the key drawn between the two loans.
+  ASSERT_TRUE(probe.PumpUntil([&] { return Row(probe.term(), 3) == "key 1E61"; })) << "not redrawn";
+  ASSERT_NO_FATAL_FAILURE(Quit(5));
+  EXPECT_EQ(ReadFile(dir / "keys"), "ready\n0524\nline 5\n1E61\n0524\nline 5\n1071\n");
+}
+
+TEST_F(ConsolePty, CrashGivesTheTerminalBack) {
   ASSERT_TRUE(Raw(probe.Modes()));
-  probe.Send("!");
-  int status = -1;
-  ASSERT_TRUE(probe.PumpUntil([&] { return probe.Exited(status); }));
-  probe.PumpUntil([&] { return probe.output().find("\x1b[?25h") != std::string::npos; });
-  // The probe must still die of the signal itself; restoring the terminal may not turn the crash
-  // into a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  termios after = probe.Modes();
-  EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO)) << "the terminal is still raw";
-  EXPECT_TRUE(probe.term().CursorVisible());
-  EXPECT_EQ(Row(probe.term(), 1), "KEYPROBE READY") << "the last screen stays";
   // With just the greeting on row 1, the line below the content is row 2.
-  EXPECT_EQ(probe.term().CursorRow(), 2) << "the cursor goes below the last content";
+  ASSERT_NO_FATAL_FAILURE(Crash(1));
+}
+
+TEST_F(ConsolePty, CrashAfterResumeGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(2));
+  // The $ key on row 2 is the last content now.
+  ASSERT_NO_FATAL_FAILURE(Crash(2));
 }
 
 }  // namespace
